Writing a file to a path whose folders do not exist yet makes those folders, but only the target's own folder is flushed afterwards. The entries of the newly made folders are never flushed in the folders above them, so a power cut just after a successful write or create can lose the new folders and the file inside them. Folders made on the way to a target must be on disk before anything is put inside them. If that flush fails, the error is raised and the target stays untouched. Calling createFolders directly must behave as before, with no extra flushing.

The promise of Atomic::write is that the content and the folder entry are on disk when the call returns. The present replaceOrCreate keeps that promise only when the folder already exists. It calls createFolders on the target's parent path, fills and publishes the temporary file, and ends with a single Atomic::syncDirectory on that same parent path. Nothing in this sequence flushes the folder that holds the parent path itself.

That matters because an fsync on a folder covers the entries inside it, and POSIX does not promise that it covers the entry naming that folder one level up. Some file systems happen to write both in the same journal transaction, but code that takes the trouble to flush the file and then its folder should not depend on that. If a folder was made a moment ago, its name may exist only in memory while the file below it is safely on disk and unreachable.

Take the relative target x/y/f.json where x does not exist. Under the present lines, createFolders gets x/y, the first mkdir fails with ENOENT, the recursion makes x, and the second mkdir makes y. Once the file is published, only x/y is flushed. The entry of y in x and the entry of x in the current folder are both left to ordinary writeback, so a power cut can take away either one after the call has reported success.

Under the new lines the same target gives a different sequence. The recursion makes x and flushes the current folder, then y is made and x is flushed, and only then does the temporary file get written. The final flush of x/y stays where it is. Every name on the path that this call adds is therefore durable by the time the call returns.

The climbing logic is the natural place to do this, because it is the only code that knows which folders were missing. I move it into makeFolders, which takes a NewEntries argument, and createFolders becomes a call with NewEntries::leave. The alternative of flushing in createFolders for everyone is tempting but wrong. Its documented failure is a FileSystemError naming mkdir, and several callers use it on its own, for example before a download or for the lock folder. They would start paying for flushes and seeing "open" or "fsync" errors that they did not ask for.

Another way is to flush the whole chain of parents up to the root after each write. That needs no knowledge of what was made, but it costs several extra flushes on every write into an existing folder, which is surely the common case. It also opens folders far above the target that the process may have no right to read. Flushing only where a folder was missing costs nothing once the folders exist.

I also consider collecting the new folders and flushing them after the rename, together with the final flush. The weakness there is a write that fails in between, for example because the disk is full. The folders would remain, unflushed, and a second attempt would find them present and have no reason to flush them. Flushing each entry directly after its mkdir closes that hole, since the folders are durable before the temporary file is even opened.

The early flush also gives a clean failure. If a folder entry cannot be flushed, the exception leaves makeFolders before writeTemporary runs, so there is no temporary file to clean up and the target is untouched. This differs from a failure of the last flush, where the target already holds the new content. Folders that were made before the failure stay, just as they do today when a later step fails.

The decision whether an entry is new needs some care. A first mkdir that returns 0 means this call made the folder. A first mkdir that returns EEXIST for a real folder means it was already there, and no flush follows. In the third case the first mkdir returns ENOENT, the parents are made, and the second mkdir returns either 0 or EEXIST because another process was quicker. I treat both results as new, because the folder was missing a moment ago and the other process may not have flushed it. A folder that another process makes just before our first mkdir still looks old, and telling that apart would need the flush on every write that I reject above.

The mkdir errors have to come out exactly as they do now. A missing parent that cannot be climbed to, because the parent path is empty or equal to the folder, still ends in "mkdir" with ENOENT. A regular file standing at the folder's name gives EEXIST, isFolder answers false, and the error is thrown with that code. The code is saved in a local variable before stat runs, so stat cannot overwrite it. An empty path still returns at once, which a bare file name as the target relies on.

A folder with a bare name has an empty parent path, and its entry lives in the current folder. The final flush already handles the same situation for a bare target by substituting ".". Since makeFolders now needs the same rule, I put it into holdingFolder and use it in both places, so that the two flushes cannot disagree about which folder holds a name.

One change in results is deliberate. Flushing a folder means opening it with O_RDONLY, which needs read permission on it. If a process may write to and search the folder above but not read it, a write that has to make a folder there succeeds today, and from now on it fails with "open" and EACCES. A target placed directly in such a folder already fails that way at the last flush, so the rule becomes uniform. Ignoring the error instead would report success for a file whose path may not survive.

That permission case is also the most practical test, because a successful fsync leaves nothing for a test to observe. With a folder locked at mode 0300, writing to locked/new/f should throw a FileSystemError with operation "open" and code EACCES, and f must not exist. Under the present lines the same call succeeds. The test has to be skipped for root, which ignores the mode. A second write would find new in place and go through, so the test should check the first attempt only.

A companion test should call createFolders on locked/new and expect success, which pins down that the public function does not flush. It is also worth checking that write and create still build a path of several missing folders with the right content, and that a regular file in the way still yields "mkdir" with EEXIST. The comment at the top of the source describes the order of the steps as a guarantee, so it has to mention the folder entries as well.

@@ -2,8 +2,10 @@
  * Fills a temporary file beside the target, flushes it, moves it to the target name and then
  * flushes the folder. write and create share this path in replaceOrCreate and differ only in
  * whether the move may replace a file. The order matters: the content is on disk before the name
- * shows it, and the last flush makes the name itself durable. The temporary file shares the
- * target's folder because a rename cannot cross file systems.
+ * shows it, and the last flush makes the name itself durable. Folders that are missing on the way
+ * to the target are made first, and the entry of each one is flushed in the folder above it before
+ * anything goes inside: a durable file name is of no use below a folder that a power cut can take
+ * away. The temporary file shares the target's folder because a rename cannot cross file systems.
  */
 #include "Files/Atomic.h"
 
@@ -26,6 +28,24 @@
 
 namespace {
 
+// What makeFolders does about the directory entries of the folders it makes.
+enum class NewEntries {
+    leave,  // written back whenever the system gets to it
+    flush,  // on disk before the next folder or file goes inside
+};
+
+// The folder that holds the entry of `path`. A bare name has an empty parent path, and its entry is
+// in the current folder.
+std::filesystem::path holdingFolder(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// stat follows symbolic links, so a link to a folder counts as a folder.
+bool isFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 int openOrThrow(const std::filesystem::path& path, int flags, mode_t mode = 0) {
     int fd = ::open(path.c_str(), flags, mode);
     if (fd < 0) throw FileSystemError("open", errno);
@@ -34,6 +54,33 @@
 
 void flush(int fd) {
     if (::fsync(fd) != 0) throw FileSystemError("fsync", errno);
+}
+
+// One mkdir, without the folders above: 0 or the errno.
+int makeFolder(const std::filesystem::path& folder) {
+    return ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// Tries the folder itself first and climbs only on ENOENT. For a/b/c with only a present, the
+// first mkdir fails, the recursion makes a/b, and the second mkdir makes c. With
+// NewEntries::flush, a is flushed once b is in it, and a/b once c is in it.
+void makeFolders(const std::filesystem::path& folder, NewEntries entries) {
+    if (folder.empty()) return;
+    int code = makeFolder(folder);
+    bool isNew = code == 0;
+    if (code == ENOENT) {
+        auto parent = folder.parent_path();
+        if (parent != folder && !parent.empty()) {
+            makeFolders(parent, entries);
+            code = makeFolder(folder);
+            // The folder was missing a moment ago, so its entry is new even when another process
+            // was quicker to make it, and that process may not have flushed it.
+            isNew = true;
+        }
+    }
+    // A folder that exists already is fine; isFolder tells it from a file of that name.
+    if (code != 0 && !(code == EEXIST && isFolder(folder))) throw FileSystemError("mkdir", code);
+    if (isNew && entries == NewEntries::flush) Atomic::syncDirectory(holdingFolder(folder));
 }
 
 // A failed open created nothing (a name collision is someone else's file), so
@@ -70,37 +117,21 @@
 
 void replaceOrCreate(std::string_view bytes, const std::filesystem::path& target, std::optional<mode_t> mode,
                      bool replace) {
-    createFolders(target.parent_path());
+    // The new folders are durable before the temporary file exists. If the write fails later on, a
+    // second attempt finds them in place and has nothing left to flush above them.
+    makeFolders(target.parent_path(), NewEntries::flush);
     auto temporary = Atomic::temporaryPath(target);
     writeTemporary(bytes, temporary, mode);
     if (int code = publish(temporary, target, replace); code != 0) throw FileSystemError("rename", code);
-    // A bare file name has an empty parent path, so the current folder is flushed instead.
-    Atomic::syncDirectory(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+    Atomic::syncDirectory(holdingFolder(target));
 }
 
 }  // namespace
 
-// Tries the folder itself first and climbs only on ENOENT. For a/b/c with only a present, the
-// first mkdir fails, the recursion makes a/b, and the second mkdir makes c.
+// Leaves the new entries unflushed, so that mkdir is the only step that can fail. A caller that
+// needs the folders on disk flushes them itself.
 void createFolders(const std::filesystem::path& folder) {
-    if (folder.empty()) return;
-    if (::mkdir(folder.c_str(), 0777) == 0) return;
-    int code = errno;
-    if (code == ENOENT) {
-        auto parent = folder.parent_path();
-        if (parent != folder && !parent.empty()) {
-            createFolders(parent);
-            if (::mkdir(folder.c_str(), 0777) == 0) return;
-            code = errno;
-        }
-    }
-    // Another process may have made the folder meanwhile, which is fine; stat tells it from a file
-    // of that name.
-    if (code == EEXIST) {
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
-    }
-    throw FileSystemError("mkdir", code);
+    makeFolders(folder, NewEntries::leave);
 }
 
 std::filesystem::path Atomic::temporaryPath(const std::filesystem::path& target, std::uint32_t random) {
